The frame profiler's tests check the floor arithmetic and the section grouping separately. Section floors are built from hand-typed numbers, so no test follows measured copy costs and passes through to a section's multiples. Some documented rules are also unpinned: interpolation between the two smaller copy sizes, scaling from a single measured size, medians taken per size class whichever run spikes, a section of one frame, the whole run's name, span, worst frame and floor, and one shader drawn in two scopes. Please cover these cases, keeping every existing check, so that a wrong floor or section figure fails a test.

The profiler is read through its multiples: how far a section's mean time lies above the floor its passes imply, and above the stricter picture floor. Those multiples come from a chain. Copy costs give pass floors, pass floors sum to a frame floor, and frame floors average into a section. The present tests look at links of that chain, but never at the whole of it.

The break is visible in the helpers. The `frame` helper copies its `floorMs` argument straight into the frame, and the picture floor test assigns values such as `frames[1].pictureFloorMs = 14.0` by hand. That is fine for testing an average. However, nothing shows that floors computed from passes and floors averaged by sections belong together.

I therefore want a second way to build a frame, one that takes passes and copy costs and derives everything else. `measured_frame` calls `frame_floor` for the pass floor and `picture_floor` for a 921600-pixel picture with one copy per layer plus one, and it sums the passes' `ms` for the frame time. A small companion, `covering`, returns a pass with its fragment count set, because the `pass` helper has no argument for it.

The alternative is to give `frame` more parameters. I decide against that, because the grouping tests are clearer when their times and floors are plain numbers in the call. The typed frames and the derived frames answer different questions, so two helpers suit them better than one with many optional arguments.

Next are the copy costs. The present check takes the midpoint between 921600 and 230400 pixels and expects 2.6 ms. It says nothing about the segment below. Take 144000 pixels, the midpoint of 230400 and 57600. The right answer is 0.8, halfway between 1.2 and 0.4. A version that drew one line from full size to quarter size would return about 0.76 there, and the present lines would catch that mistake only through the upper midpoint and the floor test's mesh of 230400 fragments. Pinning 1.2 at the half size and 0.8 below it makes each segment answer for itself.

A single measured size is a case that the header's rule covers, since costs are proportional to pixels outside the measured classes. With only 921600 pixels at 4.0 ms, half the pixels must cost 2.0 and twice the pixels 8.0. I also carry that through a pass and a picture. A 12-sample pass over 57600 pixels has a floor of 3.0, and a one-layer picture of 230400 pixels has a floor of 2.0. Interpolation code needs two points, so this is where a careless change to it would probably go wrong.

The median test puts its spike in run `b`, which is passed second. An implementation that simply picked the last run would return 5.0 and 1.1 from `c` and satisfy the two value checks. Passing the runs as `b, a, c` does not rule that out by itself, but it does show that a spike in the first run does no harm. The stronger case is the one where the two classes take their medians from different runs.

For that case I use `d` with 4.0 and 1.1, the existing `b` with 40.0 and 1.2, and `e` with 5.0 and 9.0. At full size the values are 4.0, 40.0 and 5.0, so the median is 5.0, from `e`. At half size they are 1.1, 1.2 and 9.0, so the median is 1.2, from `b`. No single run holds both answers, so choosing a whole run in place of a median per class must fail. I keep to three runs, because the header does not say what the median of an even number of runs is.

The floor test ends by comparing the same radial blur at two target sizes. After it I add a mesh whose counted fragments lie between measured sizes: 144000 fragments of a 921600-pixel target must cost 0.8 with one sample. If the target were charged, the result would be 4.0. A pass over zero pixels and a frame without passes both have a floor of zero, and these are exact comparisons, because no rounding is involved.

In the grouping test, the returning cube is checked for its name and its start at 160, but not for its end. The frame at 120 is checked only for the section name `cube + title`. A section of one frame is the smallest one there is, and its figures are easy to state: it starts and ends at the same time, its mean equals its worst time, and its `top` is empty when no passes were recorded. These checks catch an end time or a worst time that is left unset when a section closes straight after it opens.

For the whole run, the present lines check the frame count, the picture floor and the mean of 14.6. The header also promises the name `whole show`. I pin that name together with the span from 0 to 160, the worst frame of 30.0 ms at 80, the mean floor of 2.8 and the multiple that follows from them. The first entry of `top` must be `a/levels_shader`, and I check only its name, since that frame list does not have the shader in every frame and I do not want to rest on how absent frames are averaged.

The chain itself gets a test of its own. With copies of 4.0, 1.2 and 0.4 ms, the first cube frame has a full-size pass at 4.0, a quarter-size radial blur at 4.8 and a mesh over 230400 fragments at 1.2, so its floor is 10.0. In the second frame the mesh writes nothing and the floor drops to 8.8. The section's mean floor is thus 9.4, its mean time is 15.0 ms from 18.0 and 12.0, and its picture floor is 8.0. Under the present helpers a test would have to state that 9.4 itself. Under the new one it must come out of the passes.

The third frame adds the title, so it forms a section with a picture floor of 12.0 and a pass floor of 8.0. Its 12.0 ms gives multiples of 1.0 and 1.5, which shows that the two floors are not mixed up. Over the whole run, the mean of 14.0 against a mean picture floor of 28/3 gives 1.5. In the cube section all three passes occur in both frames, so their times per frame of 8.5, 5.0 and 1.5 have only one reading.

The last case is one shader drawn by two layers. The header names entries as scope and shader, so `levels_shader` in `title` and in `cube` must stay apart, at 5.0 and 3.0 ms per frame. Keying on the shader alone would merge them into one entry of 8.0 and hide which layer spends the time. For computed values I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because products such as twelve times 0.4 are not exact in binary. No existing check changes, and nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     f.floorMs = floorMs;
     return f;
 }
+
+// The same pass with its written fragments counted.
+PassFigure covering(PassFigure p, long fragments)
+{
+    p.fragments = fragments;
+    return p;
+}
+
+// A frame whose time and floors follow from its passes, in a 1280x720
+// picture, instead of being typed in.
+FrameFigure measured_frame(const CopyCosts& c, int t, std::vector<std::string> layers, std::vector<PassFigure> passes)
+{
+    FrameFigure f = frame(t, std::move(layers), 0.0, frame_floor(c, passes));
+    f.pictureFloorMs = picture_floor(c, 921600, f.layers.size());
+    for (const PassFigure& p : passes)
+        f.ms += p.ms;
+    f.passes = std::move(passes);
+    return f;
+}
 }  // namespace
 
 TEST(ProfileFloor, CopyCostAtMeasuredSizesBetweenAndBeyondThem)
@@ -41,6 +60,9 @@
     EXPECT_DOUBLE_EQ(copy_cost(c, 57600), 0.4);
     // Halfway in pixels between half and full size.
     EXPECT_DOUBLE_EQ(copy_cost(c, (921600 + 230400) / 2), 2.6);
+    // Below half size the nearest classes are half and quarter.
+    EXPECT_DOUBLE_EQ(copy_cost(c, 230400), 1.2);
+    EXPECT_DOUBLE_EQ(copy_cost(c, (230400 + 57600) / 2), 0.8);
     // Outside the measured classes: proportional to the nearest one.
     EXPECT_DOUBLE_EQ(copy_cost(c, 2 * 921600), 8.0);
     EXPECT_DOUBLE_EQ(copy_cost(c, 57600 / 4), 0.1);
@@ -55,6 +77,15 @@
     EXPECT_EQ(m.pixels, a.pixels);
     EXPECT_DOUBLE_EQ(m.ms[0], 5.0);
     EXPECT_DOUBLE_EQ(m.ms[1], 1.1);
+    // The spike may as well hit the first run.
+    const CopyCosts first = median_copy_costs({b, a, c});
+    EXPECT_DOUBLE_EQ(first.ms[0], 5.0);
+    EXPECT_DOUBLE_EQ(first.ms[1], 1.1);
+    // Each class has its own median, here from two different runs.
+    const CopyCosts d{{921600, 230400}, {4.0, 1.1}}, e{{921600, 230400}, {5.0, 9.0}};
+    const CopyCosts split = median_copy_costs({d, b, e});
+    EXPECT_DOUBLE_EQ(split.ms[0], 5.0);
+    EXPECT_DOUBLE_EQ(split.ms[1], 1.2);
     EXPECT_TRUE(median_copy_costs({}).ms.empty());
 }
 
@@ -82,6 +113,21 @@
     // The same radial blur drawn into a full-size target has a floor 16
     // times larger: the profile shows where the pixels go.
     EXPECT_DOUBLE_EQ(pass_floor(c, 921600, 12.f), 48.0);
+    // Fragments between the measured sizes are interpolated; nothing
+    // written or nothing drawn has no floor.
+    EXPECT_DOUBLE_EQ(frame_floor(c, {covering(pass("morph_shader", 921600, 1.f), 144000)}), 0.8);
+    EXPECT_EQ(pass_floor(c, 0, 12.f), 0.0);
+    EXPECT_EQ(frame_floor(c, {}), 0.0);
+}
+
+TEST(ProfileFloor, OneMeasuredSizeIsScaledToTheOthers)
+{
+    const CopyCosts c{{921600}, {4.0}};
+    EXPECT_DOUBLE_EQ(copy_cost(c, 921600), 4.0);
+    EXPECT_DOUBLE_EQ(copy_cost(c, 921600 / 2), 2.0);
+    EXPECT_DOUBLE_EQ(copy_cost(c, 2 * 921600), 8.0);
+    EXPECT_DOUBLE_EQ(pass_floor(c, 57600, 12.f), 3.0);
+    EXPECT_DOUBLE_EQ(picture_floor(c, 230400, 1), 2.0);
 }
 
 TEST(ProfileSections, ConsecutiveFramesWithTheSameLayersFormASection)
@@ -98,6 +144,15 @@
     // The cube coming back after the title is a section of its own.
     EXPECT_EQ(s[3].name, "cube");
     EXPECT_EQ(s[3].from, 160);
+    EXPECT_EQ(s[3].to, 160);
+    // A lone frame gives its section all its figures.
+    EXPECT_EQ(s[2].frames, 1);
+    EXPECT_EQ(s[2].from, 120);
+    EXPECT_EQ(s[2].to, 120);
+    EXPECT_DOUBLE_EQ(s[2].meanMs, 20.0);
+    EXPECT_DOUBLE_EQ(s[2].worstMs, 20.0);
+    EXPECT_EQ(s[2].worstT, 120);
+    EXPECT_TRUE(s[2].top.empty());  // no passes recorded
 
     const SectionFigure& cube = s[1];
     EXPECT_EQ(cube.from, 40);
@@ -120,6 +175,15 @@
     EXPECT_DOUBLE_EQ(whole.meanPictureFloorMs, 0.0);
     EXPECT_DOUBLE_EQ(whole.pictureFloorMultiple(), 0.0);  // not measured: no multiple
     EXPECT_DOUBLE_EQ(whole.meanMs, 14.6);
+    EXPECT_EQ(whole.name, "whole show");
+    EXPECT_EQ(whole.from, 0);
+    EXPECT_EQ(whole.to, 160);
+    EXPECT_DOUBLE_EQ(whole.worstMs, 30.0);
+    EXPECT_EQ(whole.worstT, 80);
+    EXPECT_DOUBLE_EQ(whole.meanFloorMs, 2.8);
+    EXPECT_DOUBLE_EQ(whole.floorMultiple(), 14.6 / 2.8);
+    ASSERT_EQ(whole.top.size(), 3u);
+    EXPECT_EQ(whole.top[0].first, "a/levels_shader");
     EXPECT_TRUE(group_sections({}).empty());
 }
 
@@ -141,3 +205,43 @@
     EXPECT_DOUBLE_EQ(s.meanPictureFloorMs, 15.0);
     EXPECT_DOUBLE_EQ(s.pictureFloorMultiple(), 2.0);
 }
+
+TEST(ProfileSections, MeasuredPassesCarryTheirFloorsIntoTheSections)
+{
+    const CopyCosts c = costs();
+    // The mesh covers a quarter of its target, then writes nothing.
+    const std::vector<FrameFigure> frames = {
+        measured_frame(c, 0, {"cube"},
+                       {pass("levels_shader", 921600, 1.f, 6.0), pass("radialblur_shader", 57600, 12.f, 10.0),
+                        covering(pass("morph_shader", 921600, 1.f, 2.0), 230400)}),
+        measured_frame(c, 40, {"cube"},
+                       {pass("levels_shader", 921600, 1.f, 4.0), pass("radialblur_shader", 57600, 12.f, 7.0),
+                        covering(pass("morph_shader", 921600, 1.f, 1.0), 0)}),
+        measured_frame(c, 80, {"cube", "title"}, {pass("blend_comp", 921600, 2.f, 12.0, "composition")})};
+    const std::vector<SectionFigure> s = group_sections(frames);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[0].meanFloorMs, 9.4);  // 10.0 and 8.8
+    EXPECT_DOUBLE_EQ(s[0].floorMultiple(), 15.0 / 9.4);
+    EXPECT_DOUBLE_EQ(s[0].pictureFloorMultiple(), 15.0 / 8.0);
+    ASSERT_EQ(s[0].top.size(), 3u);
+    EXPECT_EQ(s[0].top[0].first, "a/radialblur_shader");
+    EXPECT_DOUBLE_EQ(s[0].top[0].second, 8.5);
+    EXPECT_DOUBLE_EQ(s[0].top[1].second, 5.0);
+    EXPECT_DOUBLE_EQ(s[0].top[2].second, 1.5);
+    EXPECT_DOUBLE_EQ(s[1].floorMultiple(), 1.5);
+    EXPECT_DOUBLE_EQ(s[1].pictureFloorMultiple(), 1.0);
+    EXPECT_DOUBLE_EQ(whole_run(frames).pictureFloorMultiple(), 1.5);
+}
+
+TEST(ProfileSections, OneShaderInTwoScopesIsListedForEach)
+{
+    std::vector<FrameFigure> frames = {frame(0, {"cube", "title"}, 8), frame(40, {"cube", "title"}, 8)};
+    for (FrameFigure& f : frames)
+        f.passes = {pass("levels_shader", 1, 1, 3.0, "cube"), pass("levels_shader", 1, 1, 5.0, "title")};
+    const SectionFigure s = whole_run(frames);
+    ASSERT_EQ(s.top.size(), 2u);
+    EXPECT_EQ(s.top[0].first, "title/levels_shader");
+    EXPECT_DOUBLE_EQ(s.top[0].second, 5.0);
+    EXPECT_EQ(s.top[1].first, "cube/levels_shader");
+    EXPECT_DOUBLE_EQ(s.top[1].second, 3.0);
+}
